The tests for the file helpers exercise only part of what those helpers promise. They do not cover appending a text given in several pieces, AppendFile, or GetDir. A mistake such as an extra line break between pieces, a truncated file or a wrongly cut folder name would get past these tests. Please add cases for the bytes that end up in the file, for creating a missing file, for an AppendFile that is never closed, for AppendFile on a path that cannot be opened, and for GetDir with and without a backslash.

The opening comment describes the tests as covering OutputFile, InputFile and FileExists, with appendToFile and readFileBytes as the throwing counterparts. The engine's file helpers offer more than that: an appendToFile overload that takes a list of pieces, the AppendFile class, and GetDir. None of these three is named in that comment, and each has rules of its own that a test can state exactly. These are gaps in coverage, not known faults, so I expect the new checks to pass against the program as it stands.

The pieces overload is the easiest to get subtly wrong. It promises to write the pieces one after the other and then one CR LF, so a break after each piece would be a real error. The present lines write "a" and then "b" through OutputFile and expect "a\r\nb\r\n". That says nothing about a list, because each call there passes a single text. If I then append the pieces "c", "d" and "e" in one call, the same file must read "a\r\nb\r\ncde\r\n". This one check covers the order of the pieces, the single final break, and the fact that the earlier content survives. It belongs right after the existing byte check, where the file and its content are already set up.

I pass three pieces instead of two on purpose. In newer versions of the language a string_view can be built from a pair of pointers, so a braced pair of literals looks uncomfortably close to the other overload. Overload resolution should still prefer the initializer_list, but with three pieces the question does not arise for the reader.

AppendFile differs from appendToFile in one important way: it writes what it is given and adds no line break of its own. I start from a file that holds "a\r\n", write "b" and "c\r\n", and close. The expected content is "a\r\nbc\r\n", which shows both that the file is not truncated and that no break slips in between the two writes. A second object then writes "d" and simply goes out of scope without close(). The file must then end in a bare "d", which pins down that a piece is kept even when the caller does not close the object.

Two more promises concern opening. The constructor creates a missing file, so I check with FileExists while the object is still alive and before anything is written. When the parent folder is missing, the constructor must throw FileError. There I compare description() with "No such file or directory", because description() is the system's reason alone and is the part that a message would show. A folder given as the path must throw as well, and for that case the exception type is enough. I leave a write error that surfaces only in close() alone, since provoking one would need a special device or a full disk, and that would make the test depend on the machine.

GetDir is purely a matter of text, so it needs no scratch folder. It returns the part before the last backslash: "C:\\src\\m.bas", as written in the source, gives "C:\\src". A trailing backslash is also the last one, so "C:\\src\\" gives "C:\\src" too. The names "m.bas" and "src/m.bas" contain no backslash and give the empty text. The forward slash case is worth stating, because someone used to std::filesystem could easily expect "src" there.

I considered putting the AppendFile checks into the OutputFile test, since both append to a file. That test is built around the message boxes, however, and AppendFile reports through exceptions only. A test of its own keeps a failure easy to place. The existing checks stay as they are.

Two comments have to follow. The opening comment needs to name AppendFile and GetDir, and its statement that each test works in a scratch folder no longer holds once GetDir is tested without one. The comment above scratch makes the same claim, so I narrow it to the tests that ask for a folder.

@@ -1,8 +1,9 @@
 /*
- * Tests the file helpers. OutputFile appends a line, InputFile reads and converts a whole file,
- * and FileExists checks for a file. OutputFile and InputFile report a failure through the message
- * boxes with the system's error text, while appendToFile and readFileBytes throw FileError. Each
- * test works in a scratch folder of its own.
+ * Tests the file helpers. OutputFile appends a line, AppendFile writes a file piece by piece,
+ * InputFile reads and converts a whole file, FileExists checks for a file, and GetDir cuts a name
+ * at its last backslash. OutputFile and InputFile report a failure through the message boxes with
+ * the system's error text, while appendToFile, AppendFile and readFileBytes throw FileError. Each
+ * test that touches files works in a scratch folder of its own.
  */
 #include "engine/fileio.h"
 #include "tests/support/recordingmessageboxes.h"
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Gives a folder of its own to each test, under "fileio".
+// Gives a folder of its own to each test that asks for one, under "fileio".
 fs::path scratch(const std::string &name)
 {
     return testing::scratchFolder("fileio", name);
@@ -33,6 +34,9 @@
     EXPECT_TRUE(OutputFile(file, "a", messages));
     EXPECT_TRUE(OutputFile(file, "b", messages));
     EXPECT_EQ(readFileBytes(file), "a\r\nb\r\n");
+    // A text given in pieces gets one CR LF, after the last piece.
+    appendToFile(file, {"c", "d", "e"});
+    EXPECT_EQ(readFileBytes(file), "a\r\nb\r\ncde\r\n");
     EXPECT_TRUE(messages.calls.empty());
 
     // The parent folder does not exist: the call returns false and one message with the system's
@@ -70,6 +74,38 @@
     }
 }
 
+TEST(FileIo, AppendFileWritesPiecesAsGivenAndThrows)
+{
+    const fs::path dir = scratch("pieces");
+    const std::string file = (dir / "page.html").string();
+    appendToFile(file, "a");
+    {
+        AppendFile out(file);
+        out.write("b");
+        out.write("c\r\n");
+        out.close();
+    }
+    // The old content stays, and no line break is added to the pieces.
+    EXPECT_EQ(readFileBytes(file), "a\r\nbc\r\n");
+    {
+        AppendFile out(file);
+        out.write("d"); // kept without a call of close()
+    }
+    EXPECT_EQ(readFileBytes(file), "a\r\nbc\r\nd");
+
+    const std::string created = (dir / "new.html").string();
+    AppendFile fresh(created);
+    EXPECT_TRUE(FileExists(created));
+
+    try {
+        AppendFile out((dir / "missing" / "page.html").string());
+        FAIL();
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.description(), "No such file or directory");
+    }
+    EXPECT_THROW(AppendFile(dir.string()), FileError); // a folder
+}
+
 TEST(FileIo, FileExistsFindsNormalFilesOnly)
 {
     const fs::path dir = scratch("exists");
@@ -84,5 +120,14 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FileIo, GetDirCutsAtTheLastBackslash)
+{
+    EXPECT_EQ(GetDir("C:\\src\\m.bas"), "C:\\src");
+    EXPECT_EQ(GetDir("C:\\src\\"), "C:\\src");
+    // Without a backslash there is no folder part; a slash does not count.
+    EXPECT_EQ(GetDir("m.bas"), "");
+    EXPECT_EQ(GetDir("src/m.bas"), "");
+}
+
 } // namespace
 } // namespace quorbel
